The progress section of the widgets page shows a single bar that fills from left to right. `ProgressTimer` can also grow a bar outwards from its middle or upwards, and a mistake in either would go unnoticed on a page meant for checking by eye. Please show a bar growing from the centre and an upright one growing from the bottom, next to the present bar. Each should be captioned with the way it grows, so the present "bar" caption changes too. The upright bar's gradient should run along its height. The present bar keeps its place, size, colours and timing.

`addBar` builds one frame, one `ProgressTimer` and one caption. The timer gets a midpoint of (0, 0) and a change rate of (1, 0), which makes it grow from left to right at full height. That is one combination of two settings that are independent of each other. `ProgressTimer` documents the midpoint as the place where the bar starts, in fractions of the sprite, and the change rate as how much each axis follows the percentage. Its defaults are a midpoint of (0.5, 0.5) and a rate of (1, 1), so the class clearly expects other values than the ones on this page.

The consequence is that the page cannot reveal certain faults. If the timer ignored the midpoint and always started at the left edge, the present bar would look perfectly right. The same holds if the y component of the change rate were ignored, because here it is 0. Two further bars cover these cases: one with midpoint (0.5, 0.5) and rate (1, 0), and one with midpoint (0, 0) and rate (0, 1).

Half-way through the fill shows the difference. At 50 percent the present bar reveals the columns from 0 to 204 of its 408. The centre bar, which has the same size, should reveal 102 to 306 at that moment, with equal empty space on both sides. The upright bar is 118 high and should reveal its lower 59 pixels across its full width of 28. Those three pictures are easy to tell apart at a glance.

I could copy the frame, bar and caption code twice and alter the numbers, but then the animation and the frame margin would exist three times and could drift apart. A small local table with one entry per bar fits better, because what differs is plain data: name, size, two positions, midpoint and change rate. The loop body keeps the present calls in the present order, so each frame is still added before its bar and the bar is drawn over it. The header needs no new method, since everything stays inside `addBar`.

The frame size can be derived instead of listed. Today the frame is 420x40 around a bar of 408x28, which leaves 6 pixels on each side. Adding 12 to both dimensions of the bar gives the same 420x40 for the two wide bars and 40x130 for the upright one. The three frames can share one box texture, because a `SpriteFrame` only refers to a rectangle of it and the picture is the same for all of them.

`barTexture` needs attention as well. It computes the colour from `x / w` alone, so a picture of 28x118 would run from (254, 66, 109) in column 0 to (110, 201, 205) in column 27, with every row identical. An upright bar filling with such a picture would show the same colours at every height, and the eye could not tell whether the picture is being revealed or squeezed. I want the gradient to follow the direction of growth, so it should run along the longer side.

For a picture that is taller than it is wide, the position along the gradient is therefore counted from the last row upwards, and the divisor is the height. The bottom row of the 28x118 picture gets (254, 66, 109) and the top row gets (106, 204, 208). For the 408x28 picture the position is still `x` and the divisor is still 408, so column 204 is (179, 136, 159) both before and after. A square picture also keeps the horizontal gradient, because only a height greater than the width counts as upright. This relies on row 0 being the top of an image, which is probably the convention here, and a look at the page confirms it: the reddish end must be at the bottom.

Placement is the remaining constraint, since other sections use fixed distances from the top edge. The second wide bar goes 45 below the first, which leaves 5 between their two frames of height 40. The upright frame is centred at x = 620 and is 40 wide, so it covers 600 to 640, and it spans 440 to 570 below the top edge. That is beside the nine-slice panels, the widest of which ends at 580. The gap between the lower wide bar and the table is small, so I should check it on screen.

The caption "bar" says too little once there are three of them, so the captions become "left", "centre" and "up". They are deliberately short: the first two are centred at `vs.width / 2 + 200`, while the wide frames end at `vs.width / 2 + 150`, and a longer phrase would run into the frame.

The page is checked by eye, so what matters is mostly visual: all three bars should fill together over 3 seconds and restart together. An automated test could walk the scene's children, find three `ProgressTimer` nodes and compare their `revealedFraction` at 50 percent. I would expect a width of 0.5 starting at 0 for the first, a width of 0.5 starting at 0.25 for the second, and a height of 0.5 starting at 0 for the third.

@@ -1,8 +1,8 @@
 /*
  * Builds one static page that puts the engine's widgets side by side for checking by eye: labels,
- * buttons, nine-slice panels, a progress bar, particles, a scrolling table and a render texture.
+ * buttons, nine-slice panels, progress bars, particles, a scrolling table and a render texture.
  * init calls one add method per section, and they place their nodes by distance from the top edge,
- * so moving one section does not move the others. Pictures for the boxes and the bar are computed
+ * so moving one section does not move the others. Pictures for the boxes and the bars are computed
  * pixel by pixel, not loaded. The sections share status_, a label made with the menu, which both
  * button presses and touched table cells write to. The scene is also the table's data source and
  * delegate.
@@ -57,8 +57,11 @@
     return Texture2D::createWithImage(img);
 }
 
-/// A horizontal gradient bar for the progress display.
+/// A gradient bar for the progress display. The colour changes along the longer side: from left to
+/// right, or from bottom to top when the bar is taller than wide.
 Ptr<Texture2D> barTexture(int w, int h) {
+    const bool upright = h > w;
+    const int length = upright ? h : w;
     Image img;
     img.width = w;
     img.height = h;
@@ -66,12 +69,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = img.pixel(x, y);
-            // The multiplication runs before the integer division, otherwise x / w would be 0 for
-            // every column. For a width of 408 the colour goes from (254, 66, 109) in the first
-            // column to (105, 205, 208) in the last.
-            p[0] = uint8_t(254 - 150 * x / w);
-            p[1] = uint8_t(66 + 140 * x / w);
-            p[2] = uint8_t(109 + 100 * x / w);
+            // Row 0 is the top of the picture, so an upright bar counts from its last row.
+            const int along = upright ? h - 1 - y : x;
+            // The multiplication runs before the integer division, otherwise along / length would
+            // be 0 for every pixel. For a length of 408 the colour goes from (254, 66, 109) at the
+            // start to (105, 205, 208) at the end.
+            p[0] = uint8_t(254 - 150 * along / length);
+            p[1] = uint8_t(66 + 140 * along / length);
+            p[2] = uint8_t(109 + 100 * along / length);
             p[3] = 255;
         }
     return Texture2D::createWithImage(img);
@@ -218,27 +223,46 @@
 
 void WidgetsDemoScene::addBar() {
     const Size vs = Director::getInstance()->getVisibleSize();
-    auto frame = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(
-        boxTexture(24, Color4B(255, 255, 255, 255), Color4B(51, 50, 130, 255)), Rect(0, 0, 24, 24)));
-    frame->setPreferredSize(Size(420, 40));
-    frame->setPosition(vs.width / 2 - 60, vs.height - 620);
-    addChild(frame);
-    // The bar is 408x28 inside a frame of 420x40, so 6 pixels of frame stay visible on each side.
-    // It is added after the frame and so drawn over it.
-    auto bar = ProgressTimer::create(Sprite::createWithTexture(barTexture(408, 28)));
-    bar->setType(ProgressTimer::Type::Bar);
-    // A midpoint at the left and a change rate of 1 across and 0 upwards make the bar grow from
-    // left to right at full height.
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPosition(frame->getPosition());
-    addChild(bar);
-    // The second progress-to starts from a full bar, so it refills from empty at once.
-    bar->runAction(
-        RepeatForever::create(Sequence::create(ProgressTo::create(3, 100), ProgressTo::create(0, 100))));
-    auto caption = text("bar", 24, kInk);
-    caption->setPosition(vs.width / 2 + 200, vs.height - 620);
-    addChild(caption);
+    auto tex = boxTexture(24, Color4B(255, 255, 255, 255), Color4B(51, 50, 130, 255));
+    // A bar starts at its midpoint and grows along the axis whose change rate is 1; the axis with
+    // a rate of 0 always shows its full extent.
+    struct BarDemo {
+        const char* name;
+        Size size;
+        Vec2 position, captionPosition, midpoint, changeRate;
+    };
+    const float barX = vs.width / 2 - 60, captionX = vs.width / 2 + 200;
+    // The upright bar stands beside the nine-slice panels: its frame covers x = 600 to 640, and the
+    // widest panel ends at 580.
+    const BarDemo bars[3] = {
+        {"left", Size(408, 28), Vec2(barX, vs.height - 620), Vec2(captionX, vs.height - 620),
+         Vec2(0, 0), Vec2(1, 0)},
+        {"centre", Size(408, 28), Vec2(barX, vs.height - 665), Vec2(captionX, vs.height - 665),
+         Vec2(0.5f, 0.5f), Vec2(1, 0)},
+        {"up", Size(28, 118), Vec2(620, vs.height - 505), Vec2(620, vs.height - 586),
+         Vec2(0, 0), Vec2(0, 1)},
+    };
+    for (const BarDemo& b : bars) {
+        // The frame is 12 larger than the bar, so 6 pixels of it stay visible on each side. The bar
+        // is added after the frame and so drawn over it.
+        auto frame = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 24, 24)));
+        frame->setPreferredSize(Size(b.size.width + 12, b.size.height + 12));
+        frame->setPosition(b.position);
+        addChild(frame);
+        auto bar = ProgressTimer::create(
+            Sprite::createWithTexture(barTexture(int(b.size.width), int(b.size.height))));
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(b.midpoint);
+        bar->setBarChangeRate(b.changeRate);
+        bar->setPosition(b.position);
+        addChild(bar);
+        // The second progress-to starts from a full bar, so it refills from empty at once.
+        bar->runAction(RepeatForever::create(
+            Sequence::create(ProgressTo::create(3, 100), ProgressTo::create(0, 100))));
+        auto caption = text(b.name, 24, kInk);
+        caption->setPosition(b.captionPosition);
+        addChild(caption);
+    }
 }
 
 void WidgetsDemoScene::addParticles() {
